The tests that run conversions in the main window mostly trust the input list. A row may say a file was converted, left waiting or aborted, but in the close-question, locking and exception tests nobody looks at the file itself, and the Esc test looks at only one. A run that reports one thing and does another would pass. These tests should hold each listed entry against its file on disk. Please also cover stopping a run with the abort button, a read failure on the first file of a run, and the inputs of an output-file run staying unchanged.

The tests that start a conversion judge it mainly by `Rows()`, the text the input list shows. That text is the program's own claim about what it did. In `ClosingDuringARunAsksFirst`, in `RunLocksEverythingButTheAbortButtonAndUnlocksAfter` and in the test of an escaping exception, the claim is the only thing about the files that is compared after the run. The Esc test goes one step further and reads `b.txt`, but not `a.txt` or `c.txt`.

This matters because the program rewrites the user's files in place. If the close question is answered with OK and the run marks `b.txt` as untouched although it has already replaced the file, the user sees a wrong list and has a changed file. The present comparison would accept that, since the row still reads `b.txt`. The opposite fault, a row that says converted over a file that was never written, would pass in the same way.

Where the disk is checked today, the check sits apart from the row. `StartupCase` has a `rows` member and a separate `disk` member that repeats the file names, and the run over every kind of entry follows its row comparison with one `FileKind` line per text file. A second list beside the first is easy to leave incomplete, so I want each expected entry to be stated once, with its name, its outcome and the content of its file.

I therefore introduce a small struct, `RunEntry`, with these three members, and two functions that turn both sides into comparable lines. `EntriesExpected` builds the lines from the entries a test states. `EntriesFound` takes the rows from the window, reads the file each row names and appends what it holds. Both give a vector of strings, so a plain `EXPECT_EQ` in the test compares them, and a failure is reported at the line of the test that made the claim.

An alternative is one helper that contains the assertions itself. It would report its own line for each failure, and in tests that compare the list two or three times one could not tell which comparison failed without extra traces. Another is a fixture derived from `WindowTest` that can call `Rows()` directly. That would move the tests to another suite name for no gain, so I pass `Rows()` and `dir_` as arguments instead.

The rows are also padded by hand today. In every converted row the outcome starts after 14 characters: `a.txt` is followed by nine blanks, and `broken.txt` by four. `EntriesExpected` does this filling in one place, with the column as a named constant. An entry without an outcome stays the bare name, as `b.txt` and `c.txt` are expected after a stopped run. The names used in these tests are all shorter than the column, so I do not define what a longer name should look like.

As an example, take the close question answered with OK. The present expectation is the three strings `a.txt         Converted: Shift-JIS to EUC`, `b.txt` and `c.txt`. The new one is the same three rows with ` | EUC text` after the first and ` | Shift-JIS text` after the other two. If `b.txt` had been rewritten as EUC behind a waiting row, the found line would be `b.txt | EUC text`. The new comparison fails on it, while the present one passes.

Two entries of the mixed run have no file content to name: `gone.txt` is unlinked before the run, and `folder` is a directory. `EntriesFound` asks `stat` first and reports a fixed text for anything that is not a regular file, so I never depend on how the read helper treats such a path. It also pins down that the run does not create `gone.txt`. For `bin.dat` the expected content is `TextKind(binary)`, and I keep the existing hexadecimal comparison, because its failure message is the readable one.

In the same test the second click on the button answers the question with Cancel, and the rows but not the files are compared afterwards. With the combined lines the same comparison also shows that Cancel leaves the files alone.

The abort button deserves its own test. The locking test shows that the button stays enabled during a run with the caption `中断(&B)`, but no test here clicks it to stop one. The new test clicks the button at the first events of a run over three files. It expects the first file converted and the other two waiting, both in the list and on disk. Then the caption must be back to `変換(&C)`, and a second click must convert the rest without a message box. I start the first run from the menu, as the Esc test does, so that the first runs of the two tests differ only in how they are stopped.

The exception test currently fails the read of the middle file only. I turn it into two cases, one with `broken.txt` after a converted file and one with it first in the list. In the second case the expected result is `broken.txt    Aborted.` with its Shift-JIS text intact, and `a.txt` and `c.txt` waiting. The injected error hits the read, so the file should still hold what was written to it. The following run, without the fault, must convert all three in either order. The checks of the box's kind and text and of the caption apply to both cases.

The loop in that test writes the files again, calls `FreshStart` and ends with `Destroy`, in the same way as the start-up step and close-question tables here. Without the rewriting, the second case would begin with EUC files from the first and its expectations would be wrong. The list of arguments and the list of fully converted entries are both derived from the case's file order, so that they cannot disagree.

The test with an output file already compares `out.txt` with the joined EUC text, but says nothing about the three inputs. In this mode the result goes to a separate file, so the inputs should still hold exactly what was written to them. I add that check for each of the three. I leave their rows out, because the wording for a plain ASCII input is not something I can derive from these expectations.

No check is dropped: every row compared today is compared again with the same text, and each `FileKind` line I replace lives on as the content of an entry. The new expectations reuse outcome texts that these tests already contain. What I still have to rely on is that the button takes the same abort path as Esc, which is probably so given its caption during a run.

@@ -305,11 +305,66 @@
     }
 }
 
+// One entry of the input list after a run: what its row says and what its file holds.
+struct RunEntry {
+    std::string name;
+    std::string outcome; // as the row words it; empty while the file still waits
+    std::string kind;    // as FileKind names it, or kNoFile
+};
+
+const std::string kNoFile = "no file";
+
+RunEntry SjisToEuc(const std::string& name)
+{
+    return {name, "Converted: Shift-JIS to EUC", "EUC text"};
+}
+
+// A Shift-JIS file that no run has touched.
+RunEntry Waiting(const std::string& name)
+{
+    return {name, {}, "Shift-JIS text"};
+}
+
+// An entry as one line, for comparing lists of them: its row, then what its file holds.
+std::string EntryLine(const std::string& row, const std::string& kind)
+{
+    return row + " | " + kind;
+}
+
+// The rows the window shows, each with what the disk holds under the row's name.
+std::vector<std::string> EntriesFound(const std::vector<std::string>& rows, const TempDir& dir)
+{
+    std::vector<std::string> lines;
+    for (const std::string& row : rows) {
+        const std::string path = dir / row.substr(0, row.find(' '));
+        struct stat info{};
+        const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        lines.push_back(EntryLine(row, regular ? FileKind(path) : kNoFile));
+    }
+    return lines;
+}
+
+// The same lines for the entries a test expects.
+std::vector<std::string> EntriesExpected(const std::vector<RunEntry>& entries)
+{
+    constexpr size_t kOutcomeColumn = 14; // the names in these tests are shorter
+    std::vector<std::string> lines;
+    for (const RunEntry& entry : entries) {
+        std::string row = entry.name;
+        if (!entry.outcome.empty()) {
+            while (row.size() < kOutcomeColumn)
+                row += ' ';
+            row += entry.outcome;
+        }
+        lines.push_back(EntryLine(row, entry.kind));
+    }
+    return lines;
+}
+
 struct StartupCase {
     const char* name;
     std::vector<std::string> arguments;
-    std::vector<std::string> rows;
-    std::vector<std::pair<const char*, const char*>> disk; // file, TextKind
+    std::vector<RunEntry> entries;
     int errorBoxes;
 };
 
@@ -318,17 +373,11 @@
     const StartupCase cases[] = {
         {"/UE converts every named and matching file",
          {"/UE", "/E", "a.txt", "b*.txt"},
-         {"a.txt         Converted: Shift-JIS to EUC", "b1.txt        Converted: Shift-JIS to EUC",
-          "b2.txt        Converted: JIS to EUC"},
-         {{"a.txt", "EUC text"}, {"b1.txt", "EUC text"}, {"b2.txt", "EUC text"}},
+         {SjisToEuc("a.txt"), SjisToEuc("b1.txt"), {"b2.txt", "Converted: JIS to EUC", "EUC text"}},
          0},
-        {"/UE with a wrong option converts nothing",
-         {"/UE", "/E", "/XQ", "a.txt"},
-         {"a.txt"},
-         {{"a.txt", "Shift-JIS text"}},
-         1},
-        {"without /UE the files wait", {"/E", "a.txt"}, {"a.txt"}, {{"a.txt", "Shift-JIS text"}}, 0},
-        {"/UE without files has nothing to convert", {"/UE"}, {}, {}, 0},
+        {"/UE with a wrong option converts nothing", {"/UE", "/E", "/XQ", "a.txt"}, {Waiting("a.txt")}, 1},
+        {"without /UE the files wait", {"/E", "a.txt"}, {Waiting("a.txt")}, 0},
+        {"/UE without files has nothing to convert", {"/UE"}, {}, 0},
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,15 +387,13 @@
         FreshStart();
         MessageScript boxes;
         TMOJWClass& w = Open(c.arguments);
-        EXPECT_EQ(Rows(), c.rows);
-        for (const auto& [name, kind] : c.disk)
-            EXPECT_EQ(FileKind(dir_ / name), kind) << name;
+        EXPECT_EQ(EntriesFound(Rows(), dir_), EntriesExpected(c.entries));
         EXPECT_EQ(static_cast<int>(boxes.Boxes().size()), c.errorBoxes);
-        EXPECT_EQ(w.ConvMItem->isEnabled(), !c.rows.empty());
-        EXPECT_EQ(w.ConvButton->isEnabled(), !c.rows.empty());
+        EXPECT_EQ(w.ConvMItem->isEnabled(), !c.entries.empty());
+        EXPECT_EQ(w.ConvButton->isEnabled(), !c.entries.empty());
         EXPECT_EQ(w.ConvButton->text(), QStringLiteral("変換(&C)"));
         // The focused list shows its current file once files arrived.
-        EXPECT_EQ(w.StatusLine->text().toStdString(), c.rows.empty() ? "" : " " + (dir_ / "a.txt"));
+        EXPECT_EQ(w.StatusLine->text().toStdString(), c.entries.empty() ? "" : " " + (dir_ / "a.txt"));
         Destroy();
     }
 }
@@ -367,8 +414,8 @@
     TMOJWClass& w = Create({"/B", "a.txt"});
     w.show();
     RunIdle();
-    EXPECT_EQ(Rows(), std::vector<std::string>{"a.txt         Converted: EUC to Shift-JIS"});
-    EXPECT_EQ(FileKind(dir_ / "a.txt"), "Shift-JIS text");
+    EXPECT_EQ(EntriesFound(Rows(), dir_),
+              EntriesExpected({RunEntry{"a.txt", "Converted: EUC to Shift-JIS", "Shift-JIS text"}}));
     EXPECT_FALSE(w.isVisible()) << "closed after the run";
     Destroy();
     EXPECT_FALSE(FileExists(dir_ / "config/moj/moj.INI"));
@@ -395,15 +442,15 @@
 
     MessageScript boxes({MsgAnswer::Cancel});
     QTest::mouseClick(w.ConvButton, Qt::LeftButton);
-    const std::vector<std::string> converted = {
-        "sjis.txt      Converted: Shift-JIS to EUC", "jis.txt       Converted: JIS to EUC",
-        "euc.txt       Skipped:   EUC already exists.", "bin.dat       Skipped:   May be binary file.",
-        "gone.txt      Skipped:   File not found.",  "folder        Skipped:   Is not a file.",
-    };
-    EXPECT_EQ(Rows(), converted);
-    EXPECT_EQ(FileKind(dir_ / "sjis.txt"), "EUC text");
-    EXPECT_EQ(FileKind(dir_ / "jis.txt"), "EUC text");
-    EXPECT_EQ(FileKind(dir_ / "euc.txt"), "EUC text");
+    const std::vector<std::string> converted = EntriesExpected({
+        SjisToEuc("sjis.txt"),
+        {"jis.txt", "Converted: JIS to EUC", "EUC text"},
+        {"euc.txt", "Skipped:   EUC already exists.", "EUC text"},
+        {"bin.dat", "Skipped:   May be binary file.", TextKind(binary)},
+        {"gone.txt", "Skipped:   File not found.", kNoFile},
+        {"folder", "Skipped:   Is not a file.", kNoFile},
+    });
+    EXPECT_EQ(EntriesFound(Rows(), dir_), converted);
     EXPECT_EQ(ToHex(ReadFile(dir_ / "bin.dat")), ToHex(binary));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     EXPECT_TRUE(w.Run().ListCompleted);
@@ -411,10 +458,10 @@
     EXPECT_TRUE(w.ConvButton->hasFocus());
     EXPECT_EQ(w.StatusLine->text(), QString());
 
-    // A complete list asks first; Cancel leaves every row as it was.
+    // A complete list asks first; Cancel leaves every row and its file as they were.
     QTest::mouseClick(w.ConvButton, Qt::LeftButton);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kReconvert});
-    EXPECT_EQ(Rows(), converted);
+    EXPECT_EQ(EntriesFound(Rows(), dir_), converted);
 }
 
 // What the window offers while files are converted, and after.
@@ -490,8 +537,7 @@
                                 " Converting " + (dir_ / "a.txt")}));
     EXPECT_EQ(OfferedBy(w), (Offered{true, true, false, true, "変換(&C)", true, true, true, false, true, true,
                                      " " + (dir_ / "a.txt")}));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt         Converted: Shift-JIS to EUC",
-                                                "b.txt         Converted: Shift-JIS to EUC"}));
+    EXPECT_EQ(EntriesFound(Rows(), dir_), EntriesExpected({SjisToEuc("a.txt"), SjisToEuc("b.txt")}));
 }
 
 TEST_F(WindowTest, EscDuringARunStopsAfterTheCurrentFile)
@@ -502,16 +548,40 @@
     MessageScript boxes;
     AtFirstEvents([&] { QTest::keyClick(&w, Qt::Key_Escape); });
     w.ConvMItem->trigger();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt         Converted: Shift-JIS to EUC", "b.txt", "c.txt"}));
-    EXPECT_EQ(FileKind(dir_ / "b.txt"), "Shift-JIS text");
+    const std::vector<std::string> stopped =
+        EntriesExpected({SjisToEuc("a.txt"), Waiting("b.txt"), Waiting("c.txt")});
+    EXPECT_EQ(EntriesFound(Rows(), dir_), stopped);
     // Esc is the abort key only during a run: now it starts nothing.
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt         Converted: Shift-JIS to EUC", "b.txt", "c.txt"}));
+    EXPECT_EQ(EntriesFound(Rows(), dir_), stopped);
     // The rest follows without a question.
     w.ConvMItem->trigger();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt         Converted: Shift-JIS to EUC",
-                                                "b.txt         Converted: Shift-JIS to EUC",
-                                                "c.txt         Converted: Shift-JIS to EUC"}));
+    EXPECT_EQ(EntriesFound(Rows(), dir_),
+              EntriesExpected({SjisToEuc("a.txt"), SjisToEuc("b.txt"), SjisToEuc("c.txt")}));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+// The convert button is the abort button while a run goes on, and converts again after it.
+TEST_F(WindowTest, AbortButtonStopsAfterTheCurrentFileAndThenConvertsTheRest)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteFile(dir_ / name, kSjisText);
+    TMOJWClass& w = Open({"/E", "a.txt", "b.txt", "c.txt"});
+    MessageScript boxes;
+    std::string captionDuring;
+    AtFirstEvents([&] {
+        captionDuring = w.ConvButton->text().toStdString();
+        QTest::mouseClick(w.ConvButton, Qt::LeftButton);
+    });
+    w.ConvMItem->trigger();
+    EXPECT_EQ(captionDuring, "中断(&B)");
+    EXPECT_EQ(EntriesFound(Rows(), dir_),
+              EntriesExpected({SjisToEuc("a.txt"), Waiting("b.txt"), Waiting("c.txt")}));
+    EXPECT_EQ(w.ConvButton->text(), QStringLiteral("変換(&C)"));
+    // The same button now takes up the rest, without a question.
+    QTest::mouseClick(w.ConvButton, Qt::LeftButton);
+    EXPECT_EQ(EntriesFound(Rows(), dir_),
+              EntriesExpected({SjisToEuc("a.txt"), SjisToEuc("b.txt"), SjisToEuc("c.txt")}));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
@@ -519,17 +589,16 @@
     const char* name;
     MsgAnswer answer;
     bool staysOpen;
-    std::vector<std::string> rows;
+    std::vector<RunEntry> entries;
 };
 
 TEST_F(WindowTest, ClosingDuringARunAsksFirst)
 {
     const CloseCase cases[] = {
         {"Cancel lets the run go on", MsgAnswer::Cancel, true,
-         {"a.txt         Converted: Shift-JIS to EUC", "b.txt         Converted: Shift-JIS to EUC",
-          "c.txt         Converted: Shift-JIS to EUC"}},
+         {SjisToEuc("a.txt"), SjisToEuc("b.txt"), SjisToEuc("c.txt")}},
         {"OK ends after the current file", MsgAnswer::Ok, false,
-         {"a.txt         Converted: Shift-JIS to EUC", "b.txt", "c.txt"}},
+         {SjisToEuc("a.txt"), Waiting("b.txt"), Waiting("c.txt")}},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,7 +611,7 @@
         w.ConvMItem->trigger();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kCloseWhileConverting});
         EXPECT_EQ(w.isVisible(), c.staysOpen);
-        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(EntriesFound(Rows(), dir_), EntriesExpected(c.entries));
         EXPECT_FALSE(w.ScreenCursorBusy());
         Destroy();
     }
@@ -555,28 +624,48 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
+struct FailureCase {
+    const char* name;
+    std::vector<std::string> files; // in list order
+    std::vector<RunEntry> afterFailure;
+};
+
 TEST_F(WindowTest, ExceptionEscapingACommandIsShownWithAFullStopAndTheWindowGoesOn)
 {
-    WriteFile(dir_ / "a.txt", kSjisText);
-    WriteFile(dir_ / "broken.txt", kSjisText);
-    WriteFile(dir_ / "c.txt", kSjisText);
-    TMOJWClass& w = Open({"/E", "a.txt", "broken.txt", "c.txt"});
-    MessageScript boxes;
-    {
-        ScopedFaults faults({FaultRule{Op::Read, EIO, "broken"}});
-        QTest::mouseClick(w.ConvButton, Qt::LeftButton);
-    }
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].Kind, MsgKind::Error);
-    EXPECT_EQ(boxes.Boxes()[0].Text, EInOutError(EIO, dir_ / "broken.txt").Message() + "。");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt         Converted: Shift-JIS to EUC",
-                                                "broken.txt    Aborted.", "c.txt"}));
-    // Unlocked, and the next run picks up where this one failed.
-    EXPECT_EQ(w.ConvButton->text(), QStringLiteral("変換(&C)"));
-    w.ConvMItem->trigger();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt         Converted: Shift-JIS to EUC",
-                                                "broken.txt    Converted: Shift-JIS to EUC",
-                                                "c.txt         Converted: Shift-JIS to EUC"}));
+    // The file that cannot be read keeps its text.
+    const RunEntry aborted{"broken.txt", "Aborted.", "Shift-JIS text"};
+    const FailureCase cases[] = {
+        {"after a converted file",
+         {"a.txt", "broken.txt", "c.txt"},
+         {SjisToEuc("a.txt"), aborted, Waiting("c.txt")}},
+        {"at the first file", {"broken.txt", "a.txt", "c.txt"}, {aborted, Waiting("a.txt"), Waiting("c.txt")}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {"/E"};
+        std::vector<RunEntry> converted;
+        for (const std::string& file : c.files) {
+            WriteFile(dir_ / file, kSjisText);
+            arguments.push_back(file);
+            converted.push_back(SjisToEuc(file));
+        }
+        FreshStart();
+        TMOJWClass& w = Open(arguments);
+        MessageScript boxes;
+        {
+            ScopedFaults faults({FaultRule{Op::Read, EIO, "broken"}});
+            QTest::mouseClick(w.ConvButton, Qt::LeftButton);
+        }
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].Kind, MsgKind::Error);
+        EXPECT_EQ(boxes.Boxes()[0].Text, EInOutError(EIO, dir_ / "broken.txt").Message() + "。");
+        EXPECT_EQ(EntriesFound(Rows(), dir_), EntriesExpected(c.afterFailure));
+        // Unlocked, and the next run picks up where this one failed.
+        EXPECT_EQ(w.ConvButton->text(), QStringLiteral("変換(&C)"));
+        w.ConvMItem->trigger();
+        EXPECT_EQ(EntriesFound(Rows(), dir_), EntriesExpected(converted));
+        Destroy();
+    }
 }
 
 // A creation that fails part-way: its error, then the creation-failed box at the first idle
@@ -682,6 +771,10 @@
     EXPECT_EQ(w.StatusLine->text(), QString::fromStdString(" " + (dir_ / "議事録.txt")));
     EXPECT_EQ(w.OutputItems().Object(0)->State, fsConverted);
     EXPECT_TRUE(ReadFile(dir_ / "out.txt") == kEucText + kEucText + "plain text\r\n") << "one EUC text of the three";
+    // The inputs are only read.
+    EXPECT_EQ(FileKind(dir_ / "memo.txt"), TextKind(kSjisText));
+    EXPECT_EQ(FileKind(dir_ / "議事録.txt"), TextKind(kJisText));
+    EXPECT_EQ(FileKind(dir_ / "english.txt"), TextKind("plain text\r\n"));
 
     const QImage shot = w.grab().toImage();
     // The arrow is drawn in the gap: its box holds more than the button face.
